The calls that the page channel builds for the page script (`render`, `begin`, `more`, `end` and `change`) each spell their parameters twice: once in the JavaScript body, and once as keys of the argument dictionary. Nothing ties the two spellings together, so a name changed in one place still compiles and fails only inside the page. `sendPiece` also fills one dictionary across three different calls while it advances the hand-over. Each parameter of these calls should be stated once, and working out a piece should be separate from sending it. The page must receive the same calls and values as today.

The problem is how a call into the page script is put together. For a small fragment, the present code fills a `GVariantDict` with the keys `html`, `blocks`, `base`, `keep` and `version`, and some lines later sends the body `return ORZA.render(html, base, keep !== 0, blocks, version);`. The names in that string have to match the dictionary keys exactly, but the compiler sees two unrelated sets of string literals. The same pattern repeats for `end`, `more`, `begin` and `change`.

If I renamed `piece` to `html` in the dictionary for `more` and forgot the body, the program would build and the script would refer to an undeclared name. The page would then throw a ReferenceError, which comes back only as a failed asynchronous call. It is a poor place to discover a spelling mistake, especially for `begin`, which has seven parameters.

`sendPiece` makes this harder to follow because its three calls share one dictionary. The `id` goes in before the function knows which call it will make, the `end` branch adds `version`, the common part adds `piece` and `blocks`, and the `begin` tail adds `base`, `keep`, `total` and `version`. To learn what `begin` receives, I have to collect insertions from three places and compare them with the body at the bottom.

The shared dictionary also imposes an ordering rule, which the present comment states: the early return for an open start must come before the arguments exist, because a dictionary that is neither ended nor cleared leaks its table. The code obeys the rule today, so there is no leak to fix. But a later early return placed a few lines further down would leak without any warning.

I want one list of parameters from which both the body and the dictionary are produced. A small local class, `ScriptCall`, takes the function's name and then its parameters in order through `number`, `flag` and `text`. `body()` writes the names from that list, and `arguments()` writes the values under the same names. A name can still be wrong for the reader, but it can no longer differ between the two halves.

The alternative closest to the present code is to keep the literals and add helpers around `g_variant_dict_insert`. That would shorten the lines but leave the two spellings, so it misses the point. Another option is to make `send` itself take the parameter list. `send` is declared in the class and also serves `call`, whose callers supply their own body and arguments, so I leave its signature alone and pass it the generated body and dictionary.

The values must keep their GVariant types. Numbers travel as doubles, and `keep` travels as an int32 that the body compares with zero. I keep that convention by having `flag` store 0 or 1 and having `body()` append ` !== 0` after the name. Switching to a boolean would be tidier to read, but it would alter what crosses into the engine for no benefit here.

The class holds each value in a `GRef<GVariant>` and creates the `GVariantDict` only inside `arguments()`, where it is initialised, filled and ended without a return in between. The leak described by the old comment therefore cannot arise from an early return in `sendPiece`, and that comment becomes false. I replace it with one that says why the function stops there: the start has been sent in full and waits for the rest of its fragment. `GRef` sinks the floating reference when it takes a value, and inserting the value into the dictionary takes a reference of its own, so the values are released properly when the local object goes out of scope.

Lifetimes of the strings need some care. `text` takes a `std::string_view` and copies it at once, so passing the temporary returned by `joined` is safe. `body()` returns a `std::string`, and `send(script.body().c_str(), ...)` keeps that temporary alive until `send` returns. The engine probably converts the body during the call, as it does with any plain C string argument, and `send` itself does not store the pointer in anything the new lines touch.

The second half of the work is the piece itself. The present lines compute a length, build a view, advance `sent` and `unitsSent`, walk the block lengths and then put the results into the dictionary. That is bookkeeping on the `Staging` alone, so I move it into a `takePiece` member that returns the HTML view and the joined lengths. `sendPiece` then reads `first` before taking the piece, as it must, because `takePiece` advances `sent`.

For a first example, take an open start whose fragment is `<p>é</p>` with the single block length 8, and an estimated total of 4000. The fragment has 9 bytes and 8 UTF-16 units. The present lines send `begin` with that piece, `blocks` as `8` and `total` as 4000. The new lines take the same piece, find that 0 plus 8 is not greater than 8, join the same `8`, and produce the body `return ORZA.begin(id, base, keep !== 0, total, piece, blocks, version);`, character for character what is written out today.

For a second example, take an ASCII fragment of two blocks of 700000 units each. A piece holds at most 1048576 bytes, so the first one covers the first block but not the second, and its `blocks` is `700000`. The second piece has the remaining 351424 bytes and again sends `700000`. Both versions agree, because the condition stays `<=` against the units sent so far and the counters advance in the same order.

The total needs the same attention. An open hand-over sends its estimate, and a closed one adds the block lengths to `total`. I keep that calculation exactly where it is used, in the `begin` branch, instead of folding it into `takePiece`, since no other call needs it. For `change`, the HTML is the range from `change.from` to `change.to`; `substr` accepts a start equal to the size, so a change that only drops blocks at the end still yields an empty string.

A test should pin down what the page receives, since nothing else is meant to differ. A page-side recorder for `ORZA.render`, `begin`, `more`, `end` and `change` can check the order and values of the arguments, with `keep` both true and false. The cases worth covering are a small fragment, one of more than two pieces with a block across a boundary, a multibyte character at the cut, a start that is later continued, and a change with an empty range. The existing page tests probably cover most of these already, and they should pass as they are.

@@ -7,7 +7,9 @@
 #include "Support/SignalConnection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orza {
 
@@ -39,6 +41,14 @@
   std::uint64_t unitsSent = 0;   // the same in UTF-16 units
   size_t blocksSent = 0;         // blocks whose lengths have been sent
   std::uint64_t unitsBlocks = 0; // the units those blocks cover
+
+  struct Piece {
+    std::string_view html; // a part of the fragment above
+    std::string blocks;    // lengths, joined
+  };
+  // The next piece, with the lengths of the blocks that end within what the page has with it.
+  // Both count as sent from here on.
+  Piece takePiece();
 };
 
 namespace {
@@ -74,7 +84,84 @@
   run(status);
 }
 
+// A call of one function of the page script, ORZA.<function>. Each parameter is given once, in
+// the order the function takes them: the body that names the parameters and the dictionary that
+// carries their values both come from that list, so neither can hold a name the other lacks.
+class ScriptCall {
+public:
+  explicit ScriptCall(const char* function) : function_(function) {}
+
+  ScriptCall& number(const char* name, std::uint64_t value)
+  {
+    return add(name, g_variant_new_double(static_cast<double>(value)));
+  }
+  // Travels as 0 or 1; the body makes a boolean of it.
+  ScriptCall& flag(const char* name, bool value)
+  {
+    return add(name, g_variant_new_int32(value ? 1 : 0), true);
+  }
+  // Copies `value`, which is valid UTF-8.
+  ScriptCall& text(const char* name, std::string_view value)
+  {
+    return add(name, g_variant_new_take_string(g_strndup(value.data(), value.size())));
+  }
+
+  // The function body, such as "return ORZA.more(id, piece, blocks);".
+  std::string body() const
+  {
+    std::string body = std::string("return ORZA.") + function_ + '(';
+    for (const Parameter& parameter : parameters_) {
+      if (&parameter != &parameters_.front())
+        body += ", ";
+      body += parameter.name;
+      if (parameter.isFlag)
+        body += " !== 0";
+    }
+    return body + ");";
+  }
+
+  // The values by name, a floating a{sv}.
+  GVariant* arguments() const
+  {
+    GVariantDict dictionary;
+    g_variant_dict_init(&dictionary, nullptr);
+    for (const Parameter& parameter : parameters_)
+      g_variant_dict_insert_value(&dictionary, parameter.name, parameter.value.get());
+    return g_variant_dict_end(&dictionary);
+  }
+
+private:
+  struct Parameter {
+    const char* name;
+    bool isFlag;
+    GRef<GVariant> value;
+  };
+
+  ScriptCall& add(const char* name, GVariant* value, bool isFlag = false)
+  {
+    parameters_.push_back({name, isFlag, GRef<GVariant>(value)});
+    return *this;
+  }
+
+  const char* function_;
+  std::vector<Parameter> parameters_;
+};
+
 } // namespace
+
+PageChannel::Staging::Piece PageChannel::Staging::takePiece()
+{
+  const size_t length = pieceLength(*html, sent);
+  Piece piece;
+  piece.html = std::string_view(html->data() + sent, length);
+  sent += length;
+  unitsSent += MarkdownRenderer::utf16Length(piece.html);
+  const size_t from = blocksSent;
+  while (blocksSent < blocks->size() && unitsBlocks + (*blocks)[blocksSent] <= unitsSent)
+    unitsBlocks += (*blocks)[blocksSent++];
+  piece.blocks = joined(*blocks, from, blocksSent);
+  return piece;
+}
 
 PageChannel::PageChannel(WebKitWebView* webView, CrashRecovery& recovery, CrashRecovery::Page page,
                          std::function<void()> displayAnswered)
@@ -134,20 +221,18 @@
   if (html->size() <= kPieceBytes) {
     // Any large fragment still on its way is older than this one.
     newestStaging_ = 0;
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "html", "s", html->c_str());
-    g_variant_dict_insert(&arguments, "blocks", "s", joined(*blocks, 0, blocks->size()).c_str());
-    g_variant_dict_insert(&arguments, "base", "s", base.c_str());
-    g_variant_dict_insert(&arguments, "keep", "i", keep ? 1 : 0);
-    g_variant_dict_insert(&arguments, "version", "d", static_cast<double>(version));
+    ScriptCall script("render");
+    script.text("html", *html)
+        .text("base", base)
+        .flag("keep", keep)
+        .text("blocks", joined(*blocks, 0, blocks->size()))
+        .number("version", version);
     auto call = std::make_unique<Call>();
     call->completion = std::move(completion);
     call->reportFailure = true;
     call->isDisplay = true;
     call->crashEpoch = recovery_.epoch(page_);
-    send("return ORZA.render(html, base, keep !== 0, blocks, version);",
-         g_variant_dict_end(&arguments), std::move(call));
+    send(script.body().c_str(), script.arguments(), std::move(call));
     return;
   }
   auto staging = std::make_shared<Staging>();
@@ -182,7 +267,7 @@
     return;
   }
   const std::string& html = *staging->html;
-  // Before the arguments exist: a dictionary that is neither ended nor cleared leaks its table.
+  // The page has all of the start; the rest of the fragment is still to come.
   if (staging->sent >= html.size() && staging->open) {
     waiting_ = std::move(staging);
     return;
@@ -191,9 +276,6 @@
   call->reportFailure = true;
   call->crashEpoch = staging->crashEpoch;
   std::weak_ptr<PageChannel> weak = weak_from_this();
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "id", "d", static_cast<double>(staging->id));
   if (staging->sent >= html.size()) {
     newestStaging_ = 0;
     // The display's answer: the page holds the whole fragment.
@@ -202,25 +284,13 @@
       runOnce(staging->completion, status);
     };
     // A start continued by its whole fragment takes that fragment's version at the end.
-    g_variant_dict_insert(&arguments, "version", "d", static_cast<double>(staging->version));
-    send("return ORZA.end(id, version);", g_variant_dict_end(&arguments), std::move(call));
+    ScriptCall end("end");
+    end.number("id", staging->id).number("version", staging->version);
+    send(end.body().c_str(), end.arguments(), std::move(call));
     return;
   }
   const bool first = staging->sent == 0;
-  const size_t length = pieceLength(html, staging->sent);
-  const std::string_view piece(html.data() + staging->sent, length);
-  staging->sent += length;
-  staging->unitsSent += MarkdownRenderer::utf16Length(piece);
-  // The lengths of the blocks that end within what the page has with this piece.
-  const std::vector<std::uint32_t>& blocks = *staging->blocks;
-  const size_t from = staging->blocksSent;
-  while (staging->blocksSent < blocks.size() &&
-         staging->unitsBlocks + blocks[staging->blocksSent] <= staging->unitsSent)
-    staging->unitsBlocks += blocks[staging->blocksSent++];
-  g_variant_dict_insert_value(&arguments, "piece",
-                              g_variant_new_take_string(g_strndup(piece.data(), piece.size())));
-  g_variant_dict_insert(&arguments, "blocks", "s",
-                        joined(blocks, from, staging->blocksSent).c_str());
+  const Staging::Piece piece = staging->takePiece();
   // A status before the end says the page shows the document's start already.
   call->completion = [weak, staging](const std::string& status) {
     if (!status.empty())
@@ -229,19 +299,24 @@
       self->sendPiece(staging);
   };
   if (!first) {
-    send("return ORZA.more(id, piece, blocks);", g_variant_dict_end(&arguments), std::move(call));
+    ScriptCall more("more");
+    more.number("id", staging->id).text("piece", piece.html).text("blocks", piece.blocks);
+    send(more.body().c_str(), more.arguments(), std::move(call));
     return;
   }
   std::uint64_t total = staging->total;
   if (!staging->open)
-    for (std::uint32_t units : blocks)
+    for (std::uint32_t units : *staging->blocks)
       total += units;
-  g_variant_dict_insert(&arguments, "base", "s", staging->base.c_str());
-  g_variant_dict_insert(&arguments, "keep", "i", staging->keep ? 1 : 0);
-  g_variant_dict_insert(&arguments, "total", "d", static_cast<double>(total));
-  g_variant_dict_insert(&arguments, "version", "d", static_cast<double>(staging->version));
-  send("return ORZA.begin(id, base, keep !== 0, total, piece, blocks, version);",
-       g_variant_dict_end(&arguments), std::move(call));
+  ScriptCall begin("begin");
+  begin.number("id", staging->id)
+      .text("base", staging->base)
+      .flag("keep", staging->keep)
+      .number("total", total)
+      .text("piece", piece.html)
+      .text("blocks", piece.blocks)
+      .number("version", staging->version);
+  send(begin.body().c_str(), begin.arguments(), std::move(call));
 }
 
 void PageChannel::renderStart(std::shared_ptr<const std::string> html,
@@ -313,18 +388,14 @@
                              std::string base, Completion completion, std::uint64_t version,
                              const FragmentChange& change)
 {
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "version", "d", static_cast<double>(version));
-  g_variant_dict_insert(&arguments, "basis", "d", static_cast<double>(change.basis));
-  g_variant_dict_insert(&arguments, "base", "s", base.c_str());
-  g_variant_dict_insert(&arguments, "head", "d", static_cast<double>(change.head));
-  g_variant_dict_insert(&arguments, "drop", "d", static_cast<double>(change.drop));
-  g_variant_dict_insert_value(
-      &arguments, "html",
-      g_variant_new_take_string(g_strndup(html->data() + change.from, change.to - change.from)));
-  g_variant_dict_insert(&arguments, "blocks", "s",
-                        joined(*blocks, change.head, change.head + change.count).c_str());
+  ScriptCall script("change");
+  script.number("version", version)
+      .number("basis", change.basis)
+      .text("base", base)
+      .number("head", change.head)
+      .number("drop", change.drop)
+      .text("html", std::string_view(*html).substr(change.from, change.to - change.from))
+      .text("blocks", joined(*blocks, change.head, change.head + change.count));
   auto call = std::make_unique<Call>();
   call->reportFailure = true;
   call->isDisplay = true;
@@ -351,8 +422,7 @@
     self->render(std::move(html), std::move(blocks), std::move(base), true, std::move(completion),
                  false, version);
   };
-  send("return ORZA.change(version, basis, base, head, drop, html, blocks);",
-       g_variant_dict_end(&arguments), std::move(call));
+  send(script.body().c_str(), script.arguments(), std::move(call));
 }
 
 void PageChannel::send(const char* body, GVariant* arguments, std::unique_ptr<Call> call)
